The effect look tests judge each look only by its stored picture, and VM_UPDATE_FIXTURES=1 rewrites that picture from whatever the renderer draws. An effect that draws nothing, or a shadow cut off by the canvas, could be kept as correct if nobody notices it by eye. Add checks that need no picture file. At both zooms each look should differ from the bare shape and from the other looks, vanish when switched off, and stay clear of the canvas edge. Inner shadow and inner glow should stay within the shape, while outward effects should pass its bounds.

Today MatchesReference builds one rounded shape, applies a look, renders it at zoom 1 or 2 and hands the image to ExpectReferencePicture. That comparison is exact, so it is strong against drift. It says nothing about whether the stored picture was right in the first place. The header comment admits as much when it asks whoever rewrites the pictures to look at every one before keeping it.

The weak moment is therefore the rewrite. With VM_UPDATE_FIXTURES=1 the helper writes the render to the reference path and skips, so no assertion examines the pixels. From then on the test defends whatever was written. I want a second opinion that comes from what an effect is, and that still runs while the pictures are being rewritten.

Take the reflection as an example. Suppose a renderer change stops it from drawing while the pictures are regenerated. Under the present lines, reflection_zoom1 and reflection_zoom2 become pictures of the plain rounded shape, and every later run passes. Under the new lines the reflection render is compared with a render of the bare shape, the two are equal, and the test fails with the text that reflection does not show.

Comparing with the bare shape alone is not enough, because the table holds two inner glow rows that probably differ only in their style. If the renderer ignored that style, both rows would still differ from the bare shape. So I compare each look with the other rows of kLooksTable at the same zoom as well. With ten looks that means nine further small renders per case, which is affordable on a 160 by 192 canvas, even doubled.

The next property is switching off. A look applied and then disabled should give the bare shape exactly, because settings left behind in a disabled block must not reach the pixels. For this I need one function that sets the enable field of the seven style effects and the reflection to 0. It also has to restore a solid fill, because AllEffects sets grad.fill to FILL_LINEAR. The gradient stops can stay where they are, since a solid fill should not read them.

I use that same function to produce the bare shape. Both sides of the switched-off comparison then end in the same state for the enables and the fill, and the only difference left is the leftover settings. That is exactly what the check is about, and it does not depend on what the constructors choose as defaults.

The third property concerns where the ink lands. The comment above kWidth says that the shape leaves room on every side and that with every effect on the reflection reaches row 170. Nothing enforces this. If someone enlarges a blur or moves the shape, the picture is silently cropped and the crop becomes the reference. SImage::InkBounds gives the smallest rectangle of non-zero pixels, so I can require that the outermost rows and columns stay empty.

The numbers are comfortable. By that comment the full look ends around row 170 of 192 at zoom 1, and so around row 340 of 384 at zoom 2. Since the right and bottom of an IRect are exclusive, requiring ink.right below img.w and ink.bottom below img.h leaves at least one empty column and row. An empty image fails too, provided InkBounds returns zero coordinates for it, because left and top must be above 0.

The same rectangle tells inner effects from outer ones. The shape's path runs from x 40 to 120 and from y 26 to 86. An outside stroke, a glow, a drop shadow or a reflection has to push the ink past the bare shape's ink on some side, and so does the look with all of them. An inner shadow or inner glow must not. I measure against the bare render instead of the literal path coordinates, because fixed-point rounding can put faint coverage in the pixel next to the edge, and both renders share that.

Emboss and gloss get no such claim. I expect them to stay on the shape's surface, but their names do not promise it, and I would have to check their renderers before writing it down as a rule. Their rows in the table stay as they are and take a default that means the reach is left open. They still have to differ, switch off and fit the canvas.

I considered putting these assertions into MatchesReference, before the comparison. That would mix two kinds of failure in one test, and an assertion that stops early would hide whether the picture also changed. Separate TEST_P cases on EffectLooksTest are clearer, and the existing INSTANTIATE_TEST_SUITE_P runs them for every look and both zooms. I also considered adding more pictures, but they would have the same weakness and need new files.

With four tests drawing the same shape, its construction should exist once. I move it into a helper that takes the setup steps in order, so that a look alone, the bare shape, and a look followed by switching off are all the same call. The path, the colour, the canvas size and the scale matrix keep their values, so MatchesReference renders the same scene as before. The look and the zoom move into the fixture class, since every test needs them.

For equality I compare the sizes and then the StraightRgba bytes, which is also the form the reference comparison uses. Two images that count as equal here would therefore match the same stored picture. Comparing raw words would also work, but it could report a difference that no PNG can show.

The tests should pin relations and no pixel values. Exact colours remain the business of the pictures, and the new checks should survive a deliberate change of blur or shading. They should fail only when an effect disappears, duplicates another, leaks after being switched off, or puts ink where it does not belong. The header comment needs a sentence saying so, because the pictures are then no longer the file's only judge.

@@ -1,6 +1,8 @@
 // Reference pictures of every effect: one rounded shape with each effect
 // alone and with all of them at once, at zoom 1 and at zoom 2 (the view
-// scaled by two onto a canvas twice the size), compared exactly.
+// scaled by two onto a canvas twice the size), compared exactly. The other
+// tests hold whatever the pictures show: they read no file, so they also
+// judge a render that is about to become a reference.
 //
 // VM_UPDATE_FIXTURES=1 rewrites the pictures (a deliberate act: look at every
 // one before keeping it and say why in the commit). On a mismatch the actual
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "SceneFixture.h"
@@ -36,9 +39,22 @@
 // Canvas at zoom 1. The shape leaves room on every side for the blurred
 // effects; below it the reflection needs the most: it mirrors the object's
 // total bounds, blur margins included, so with every effect on it starts
-// well below the visible glow and reaches row 170.
+// well below the visible glow and reaches row 170. InkStaysInReach checks
+// that no look touches the edge.
 constexpr int kWidth = 160;
 constexpr int kHeight = 192;
+
+using ApplyFn = void (*)(NdShape&);
+
+// Draws the rounded shape after `steps` have set it up, in order. 0 on success.
+int DrawShape(std::initializer_list<ApplyFn> steps, int zoom, SImage& img)
+{
+    NdGroup root;
+    auto* s = static_cast<NdShape*>(root.Add(PathShape(RoundedRectPath(40, 26, 120, 86, 16), {150, 200, 110})));
+    for (ApplyFn step : steps)
+        step(*s);
+    return RenderToImage(root, img, kWidth * zoom, kHeight * zoom, Matrix4::Scale(static_cast<float>(zoom)));
+}
 
 void DropShadow(NdShape& s)
 {
@@ -108,6 +124,20 @@
     s.reflect.pos = 0.05f;
 }
 
+// The bare shape: a solid fill and every effect off, its settings left alone.
+void Plain(NdShape& s)
+{
+    s.grad.fill = FILL_SOLID;
+    s.outshad.enable = 0;
+    s.outglow.enable = 0;
+    s.inshad.enable = 0;
+    s.inglow.enable = 0;
+    s.stroke.enable = 0;
+    s.emboss.enable = 0;
+    s.glitter.enable = 0;
+    s.reflect.enable = 0;
+}
+
 void AllEffects(NdShape& s)
 {
     s.grad.fill = FILL_LINEAR;
@@ -116,22 +146,30 @@
         add(s);
 }
 
+// Where a look puts ink, measured against the ink bounds of the bare shape.
+enum class Reach {
+    Open,     // nothing is claimed
+    Inside,   // never past them
+    Outside,  // past them on at least one side
+};
+
 struct Look {
     const char* name;
-    void (*apply)(NdShape&);
+    ApplyFn apply;
+    Reach reach = Reach::Open;
 };
 
 const Look kLooksTable[] = {
-    {"drop_shadow", DropShadow},
-    {"outer_glow", OuterGlow},
-    {"inner_shadow", InnerShadow},
-    {"inner_glow_edge", InnerGlowEdge},
-    {"inner_glow_centre", InnerGlowCentre},
-    {"stroke", Stroke},
+    {"drop_shadow", DropShadow, Reach::Outside},
+    {"outer_glow", OuterGlow, Reach::Outside},
+    {"inner_shadow", InnerShadow, Reach::Inside},
+    {"inner_glow_edge", InnerGlowEdge, Reach::Inside},
+    {"inner_glow_centre", InnerGlowCentre, Reach::Inside},
+    {"stroke", Stroke, Reach::Outside},
     {"emboss", Emboss},
     {"gloss", Gloss},
-    {"reflection", Reflection},
-    {"all", AllEffects},
+    {"reflection", Reflection, Reach::Outside},
+    {"all", AllEffects, Reach::Outside},
 };
 
 using LookParam = std::tuple<Look, int>;  // the effect, the zoom
@@ -141,21 +179,71 @@
     return std::string(std::get<0>(p).name) + "_zoom" + std::to_string(std::get<1>(p));
 }
 
-class EffectLooksTest : public SceneTest, public ::testing::WithParamInterface<LookParam> {};
-
-TEST_P(EffectLooksTest, MatchesReference)
-{
+// Equal in the form the reference pictures are compared in.
+bool SamePicture(const SImage& a, const SImage& b)
+{
+    return a.w == b.w && a.h == b.h && StraightRgba(a) == StraightRgba(b);
+}
+
+class EffectLooksTest : public SceneTest, public ::testing::WithParamInterface<LookParam> {
+protected:
     const Look& look = std::get<0>(GetParam());
     const int zoom = std::get<1>(GetParam());
+};
+
+TEST_P(EffectLooksTest, MatchesReference)
+{
     const std::string name = LookName(GetParam());
 
-    NdGroup root;
-    auto* s = static_cast<NdShape*>(root.Add(PathShape(RoundedRectPath(40, 26, 120, 86, 16), {150, 200, 110})));
-    look.apply(*s);
     SImage img;
-    ASSERT_EQ(RenderToImage(root, img, kWidth * zoom, kHeight * zoom, Matrix4::Scale(static_cast<float>(zoom))), 0);
+    ASSERT_EQ(DrawShape({look.apply}, zoom, img), 0);
 
     ExpectReferencePicture(img, kLooks, name, "effects-actual-");
+}
+
+TEST_P(EffectLooksTest, DiffersFromBareShapeAndOtherLooks)
+{
+    SImage img, bare;
+    ASSERT_EQ(DrawShape({look.apply}, zoom, img), 0);
+    ASSERT_EQ(DrawShape({Plain}, zoom, bare), 0);
+    EXPECT_FALSE(SamePicture(img, bare)) << look.name << " does not show";
+    for (const Look& other : kLooksTable) {
+        if (other.apply == look.apply)
+            continue;
+        SImage otherImg;
+        ASSERT_EQ(DrawShape({other.apply}, zoom, otherImg), 0) << other.name;
+        EXPECT_FALSE(SamePicture(img, otherImg)) << look.name << " looks like " << other.name;
+    }
+}
+
+// The settings a switched-off effect keeps must not show.
+TEST_P(EffectLooksTest, SwitchedOffLeavesBareShape)
+{
+    SImage off, bare;
+    ASSERT_EQ(DrawShape({look.apply, Plain}, zoom, off), 0);
+    ASSERT_EQ(DrawShape({Plain}, zoom, bare), 0);
+    EXPECT_TRUE(SamePicture(off, bare)) << look.name << " still shows when off";
+}
+
+TEST_P(EffectLooksTest, InkStaysInReach)
+{
+    SImage img, bare;
+    ASSERT_EQ(DrawShape({look.apply}, zoom, img), 0);
+    ASSERT_EQ(DrawShape({Plain}, zoom, bare), 0);
+
+    // An empty pixel on every side: the canvas cuts nothing off.
+    const IRect ink = img.InkBounds();
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, img.w);
+    EXPECT_LT(ink.bottom, img.h);
+
+    const IRect body = bare.InkBounds();
+    const bool past =
+        ink.left < body.left || ink.top < body.top || ink.right > body.right || ink.bottom > body.bottom;
+    if (look.reach != Reach::Open) {
+        EXPECT_EQ(past, look.reach == Reach::Outside) << look.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLooksTest,
